Checking that an X bitmap has all its data bytes is slow for large pictures, because XbmBytesPresent does a separate substring search for each byte it counts. It also counts through short data that could never hold the number of bytes the defines require. Make the check cheaper for big bitmaps and for badly truncated ones, with the same answer as today for every text.

XbmBytesPresent works out need from the width and height, then walks the text from body with text.find("0x", ...), one call per data byte. The image codec uses this check before it accepts a picture, so its cost is part of loading. For a bitmap of 4096 by 4096 pixels, need is 512 * 4096, or 2097152, and a whole file costs that many find calls. Each call covers only a few characters, so the call setup probably outweighs the comparing. Data such as "0x00, " makes it worse, because every '0' digit is a possible start of a match that has to be ruled out.

The loop also ignores how much text is left. An occurrence of "0x" takes two characters and two occurrences cannot overlap, so the remaining length puts an upper limit on how many can still come. When need is above that limit, the answer is already false, yet the present loop goes on to the end of the text.

I count by position instead: a byte is an 'x' with a '0' directly before it. That needs no search call, and the inner loop can add up two comparisons without branching, which a compiler can vectorise. A test against need after every character would spoil that, so I count in blocks of 4096 positions and test between blocks. A whole file with a long tail therefore still stops early, at most one block late. Searching for 'x' alone with find would avoid the false starts on '0', but it would keep one call per byte. I also keep the limit at two characters per byte rather than the usual four or more, because "0x0x" counts as two today and has to stay that way.

Take a width and height of 16, so need is 32, with "0x00, 0x00" as the data. The present loop finds 2 and returns false. The new code sees 9 positions where an 'x' could stand, allows at most 5 matches, and returns false before counting. With a width of 9 and a height of 1, need is 2, and the same data gives true both ways: the limit of 5 lets it through, and the 'x' characters at offsets 1 and 7 are both counted.

The edges are where a slip would change an answer. Counting starts at the second character of the data, so a '0' before body is never paired with an 'x' at body, just as today. Each position looks back one character, so a "0x" split across two blocks is still counted once. Empty data gives false unless need is 0, in which case the answer stays true. Tests should pin down those cases, data with exactly need bytes and with one fewer, and a bitmap long enough to span several blocks with a "0x" across a block boundary.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Positions counted between two looks at whether the answer is known.
+constexpr std::size_t CountBlock = 4096;
+
+// Whether the data holds "0x" at least `need` times. Two of them cannot
+// overlap, so every 'x' right after a '0' is one. The inner loop has no
+// branch on what it reads: a large bitmap has millions of these.
+bool HoldsHexBytes(std::string_view data, std::uint64_t need) {
+    std::uint64_t found = 0;
+    std::size_t at = 1;  // where the next 'x' may stand
+    while (found < need && at < data.size()) {
+        const std::size_t left = data.size() - at;
+        if (need - found > (left + 1) / 2) return false;  // too short even if packed
+        const std::size_t end = left < CountBlock ? data.size() : at + CountBlock;
+        std::uint32_t block = 0;
+        for (; at < end; ++at)
+            block += static_cast<std::uint32_t>(data[at - 1] == '0') &
+                     static_cast<std::uint32_t>(data[at] == 'x');
+        found += block;
+    }
+    return found >= need;
+}
+
 }  // namespace
 
 bool IsXbm(std::string_view head) {
@@ -68,11 +90,7 @@
     std::size_t body = 0;
     if (!Header(text, width, height, body)) return true;
     const std::uint64_t need = (width + 7) / 8 * height;
-    std::uint64_t found = 0;
-    for (std::size_t at = text.find("0x", body); at != std::string_view::npos && found < need;
-         at = text.find("0x", at + 2))
-        ++found;
-    return found >= need;
+    return HoldsHexBytes(text.substr(body), need);
 }
 
 }  // namespace zelko
